A resumed download can be reported complete when it is not: when the server's successful answer has no body, or when a range answer without a Content-Length stops early. Judge both by what the answer says about the file, so that a leftover part never passes for the whole.

When a reply finishes, `onReadyRead` is called only if `bytesAvailable()` is above zero. An answer without a body therefore probably never has its headers read for where it starts in the file, because that reading belongs to the first data. For a resumed fetch this matters: until the answer is read, the fetch presumably still counts from the offset it asked for. The only completeness test that follows is `http::isBodyWhole`, which accepts any body when the server announced no length.

Take a fetch resumed at byte 1000. If the file has since become empty, the server sends a 200 with `Content-Length: 0`. Today `onReadyRead` is skipped, 0 received bytes match the announced 0, and the fetch passes as whole while the caller still holds 1000 old bytes. With the new condition `unreadAnswer` is true, so `onReadyRead` runs and the caller should get a FirstData report starting at 0. In a second case, a 206 has `Content-Range: bytes 1000-4999/5000`, no Content-Length, and 1500 body bytes before the connection closes. Today `isBodyWhole` accepts it. Afterwards 1000 + 1500 is 2500, which is less than 5000, so the fetch fails as `ClosedEarly` with `Then::Resume`.

I go through `onReadyRead` rather than resetting the start position in the finish handler, because a bodiless 206 also has to be checked against the file it claims to continue, and a second copy of those rules could drift. I limit this to `offset > 0`, since a fresh fetch has no kept bytes to mistake for the file, and to replies without an error, so that a connection lost before the first body byte does not make the caller drop a good part. The length test belongs beside `isBodyWhole` and not inside it, because that function knows nothing of the fetch's start or total. A total of 0 means unknown and skips the new test.

Callers will notice a FirstData report, and probably a Downloading report with no new bytes, for a resumed answer that has no body. The `alive` check after `onReadyRead` already covers a handler that cancels at that point. Tests should pin down the empty 200, a bodiless 206 whose range does not fit, which should end marked `restart`, and the short 206 without a length, which should end resumable. It still has to be checked that the download control limits its retries if a server keeps sending empty range answers.

@@ -266,7 +266,11 @@
     QNetworkReply *reply = fetch->reply;
     const QString key = fetch->key;
     const quint64 id = fetch->id;
-    if (reply->bytesAvailable() > 0)
+    // An answer without a body never signals readyRead. A resumed fetch must still learn from it
+    // where it starts in the file, or the bytes already kept would pass for the whole file.
+    const bool unreadAnswer = fetch->offset > 0 && !fetch->firstData &&
+                              reply->error() == QNetworkReply::NoError;
+    if (reply->bytesAvailable() > 0 || unreadAnswer)
         onReadyRead(fetch);
     if (!alive(key, id))
         return;
@@ -288,7 +292,11 @@
         finish(fetch, FetchRecord::Failure, http::statusText(reply));
         return;
     }
-    if (!http::isBodyWhole(reply, fetch->received)) {
+    // A 206 may announce no length of its own. Its Content-Range still names the file's length,
+    // and a body that stops before the file's end was cut short.
+    const bool endsEarly =
+        fetch->total > 0 && fetch->startsAt + fetch->received < fetch->total;
+    if (endsEarly || !http::isBodyWhole(reply, fetch->received)) {
         finish(fetch, FetchRecord::Failure, failureText(NetworkFailure::ClosedEarly), Then::Resume);
         return;
     }
